The company dialog can be opened while a company is already in use, but its tests do not check what happens to that company when another choice fails. Please cover that. A refused file, a list entry whose file has gone, a refused server entry and a cancelled file selection must all leave the open company in use and in the settings. The same holds for removing that company from the list. Also check that a damaged demo company is rebuilt and opened once the user agrees. A user mid-work must not silently end up in the wrong company.

The company dialog has two situations to serve. At a first start no company is open, and a failed choice has nothing to lose. Later the user asks for the dialog with "Firma..." from the start dialog while a company is in use. In that second situation a failed choice can do harm, because the process already has a connection, a value in `WWS_DB` and a line in the settings file.

`InvAnfFirmaWechseln` makes a clear promise for this. When it refuses a database, it restores `WWS_DB`, and the earlier company is reopened from that value at its next use. `TWwsDbMerker` exists for the same purpose. A mistake here would be quiet: the dialog would show its refusal correctly, while the next access would go to a different place or to none. That is the behaviour I want to pin down.

The damaged-demo step shows the gap well. Just before it, the test calls `KWDDatenbank_Set(nullptr)`, so no connection is open when the file is overwritten with "kaputt". The test then clicks `btnDemo`, expects one question containing "neu angelegt", and checks that the file still holds "kaputt". All of that is right, but it says nothing about a company in use, because there is none at that moment.

With today's lines, the "No" answer therefore yields one recorded message and a file with the content "kaputt". `WWS_DB` most likely still names `demo.db` from the step before, so even a check of the setting could not tell a restored value from one the failed attempt left behind. If I open `offen.db` first, the two differ. After "No" the environment, the connection and the settings must all name `offen.db`, and the settings file must read `WWS_DB=` followed by that path and a newline. A leftover `demo.db` in any of the three places then fails the test.

The same step covers only half of its own comment, which says the file is replaced only when the user says so. The scripted presenter answers a question with `KWD_MR_NO` by default, so the agreeing answer never occurs there. I queue `KWD_MR_YES` and click `btnDemo` again in the same dialog. The dialog must then close with `KWD_MR_OK`, and `demo.db` must be the company everywhere. `SuiteDatenbankDaten` must also return something, since it is empty for a company without data, and a demo company that holds nothing would be no demo.

Several cases need the same two steps, so I put both in the fixture. `FirmaOeffnen` opens a file through a dialog of its own, so the environment and the settings are set the way a user sets them. Calling `KWDDatenbank_Set` directly would be shorter, but it only replaces the connection. `WWS_DB` and the settings file would stay unset, and a restore would have nothing to restore.

`ErwarteFirma` compares three things: the environment variable, `KWDDatenbank().Ort()` and the content of the settings file. I do not ask `KWDDatenbank_Offen()` after a refusal, because the contract allows the connection to be closed and reopened at the next use. Calling `KWDDatenbank()` is that next use, so it tests what the rest of the program relies on and does not prescribe when the reopening happens. If reopening fails, the call throws and the test fails.

For files, one test runs through a cancelled file selection and then a refused text file. The cancellation must leave no reason on the dialog, because nothing was attempted. The refusal must name the damage and leave `Gewaehlt()` empty. Before that, I refuse the user "kasse" one right in the open company. A new company allows everything to "*", so `BenutzerHatRecht` returning false afterwards shows that the reopened database really is the one with that row, and not merely one with a matching path.

A company from the list needs its own case, because its file can vanish without the list knowing. I put `weg.db` on top of the list with `FirmaZuletztMerken`, show the dialog, and delete the file only then. That way the test does not depend on how the list treats a missing file while it is being filled. I also select the first row explicitly, since which row is preselected is not the question here. Opening it must give a reason, must not create an empty `weg.db`, and must leave `offen.db` in place. I do not check the wording of the reason, as I would only be guessing at it.

On the server side I use an empty PostgreSQL database, which can be reached but is no company. Both `btnPruefen` and `BtnOk` should leave the open SQLite company alone, so the case runs once for each button. The password field is filled and the box for keeping it is ticked in both runs. `ServerGewaehlt` stores a password only for a company that is open, so no `.pgpass` may appear after either button. Like the other server cases, this one needs the test server and is skipped without it.

Taking the open company out of the list is the remaining way to touch it from this dialog. `FirmaZuletztEntfernen` promises that the company itself stays as it is. The test for Del looks at a company that is only remembered, and it checks that the file still exists. With the open company I expect an empty `FirmenZuletzt()` and otherwise no difference. I then drop the connection and the environment variable and call `InvAnfFirmaOeffnen`, because the next start must still find the company through the settings file.

In the test of the real program, the block that makes the choice in this process begins with exactly what `FirmaOeffnen` does: it shows a dialog, picks `Erlaubt` and expects `KWD_MR_OK`. Using the helper there avoids a second copy of the same steps. The expectation stays, and a failure now also prints the dialog's reason. Because the helper asserts inside its own function, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on without an open company and fail later in a confusing place.

I considered opening a company in `SetUp` so that every test starts with one. That would take away the first-start situation, in which nothing is set and nothing may be written, and other tests probably rely on it. Separate cases keep both situations visible.

No program code has to change for this, since the headers already state the behaviour I check. The comment at the top of the file lists what the tests cover, so it should mention the open company as well. What matters is that every case compares against `offen.db` as a place distinct from the one being tried, because only then does an unchanged value prove anything.

@@ -2,7 +2,8 @@
 // chosen, files that are no company refused untouched, the demo company, a
 // PostgreSQL server through the form (the test server, and a server of its
 // own that asks for passwords), the choice kept across starts of the real
-// program, the environment and --db winning over the settings file.
+// program, the environment and --db winning over the settings file, and the
+// company already open, which stays until another one opens whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,22 @@
     });
   }
 
+  // Opens the company in the file AOrt through a dialog of its own.
+  static void FirmaOeffnen(const std::string& AOrt) {
+    TFrmFirmaWahl Dialog;
+    Dialog.show();
+    auto Datei = DateiWaehlen(AOrt);
+    Kind<QPushButton>(Dialog, "btnDatei")->click();
+    ASSERT_EQ(Dialog.result(), KWD_MR_OK) << Dialog.Grund();
+  }
+  // AOrt is the company of the environment, of this process and of the settings.
+  void ErwarteFirma(const std::string& AOrt) const {
+    const char* Db = std::getenv("WWS_DB");
+    EXPECT_EQ(std::string(Db ? Db : ""), AOrt);
+    EXPECT_EQ(KWDDatenbank().Ort(), AOrt);  // reopened here after a refusal
+    EXPECT_EQ(Ini(), "WWS_DB=" + AOrt + "\n");
+  }
+
   TTempOrdner FOrdner;
   fs::path Home;
   fs::path Firmen;  // the company files, nothing else
@@ -202,6 +219,51 @@
   EXPECT_TRUE(FirmenZuletzt().empty());
   Kind<QPushButton>(Dialog, "btnAbbrechen")->click();
   EXPECT_EQ(Dialog.result(), KWD_MR_CANCEL);
+}
+
+TEST_F(TFrmFirmaWahlTest, ACancelledOrRefusedFileLeavesTheCompanyAlreadyOpenInUse) {
+  const std::string Offen = Firmendatei("offen.db");
+  const std::string Text = (Firmen / "notizen.db").string();
+  Schreiben(Text, "Das ist eine Textdatei.\n");
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Offen));
+  RechtSetzen("kasse", wpfInventuranforderungen, false);  // tells this company from a new one
+
+  TFrmFirmaWahl Dialog;
+  Dialog.show();
+  {
+    auto Datei = BeimModalFenster<QFileDialog>([](QFileDialog* D) { D->reject(); });
+    Kind<QPushButton>(Dialog, "btnDatei")->click();
+  }
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.Grund(), "");  // nothing was tried
+  ErwarteFirma(Offen);
+
+  auto Datei = DateiWaehlen(Text);
+  Kind<QPushButton>(Dialog, "btnDatei")->click();
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_NE(Dialog.Grund().find("beschädigt"), std::string::npos) << Dialog.Grund();
+  EXPECT_EQ(Dialog.Gewaehlt(), "");
+  ErwarteFirma(Offen);
+  EXPECT_FALSE(BenutzerHatRecht("kasse", wpfInventuranforderungen));
+  EXPECT_EQ(FirmenZuletzt(), std::vector<std::string>{Offen});
+}
+
+TEST_F(TFrmFirmaWahlTest, ACompanyOfTheListWhoseFileIsGoneIsNotCreatedAndTheOpenOneStays) {
+  const std::string Offen = Firmendatei("offen.db"), Weg = Firmendatei("weg.db");
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Offen));
+  FirmaZuletztMerken(Weg);
+  TFrmFirmaWahl Dialog;
+  Dialog.show();
+  auto* Liste = Kind<TVTKWDVRList>(Dialog, "lvFirmen");
+  ASSERT_EQ(Liste->GetText(Liste->GetFirst(), 2), Weg);
+  Liste->SetSelected(Liste->GetFirst());
+  fs::remove(Weg);  // gone while the dialog shows it
+  Kind<QPushButton>(Dialog, "btnOeffnen")->click();
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_NE(Dialog.Grund(), "");
+  EXPECT_EQ(Dialog.Gewaehlt(), "");
+  EXPECT_FALSE(fs::exists(Weg));
+  ErwarteFirma(Offen);
 }
 
 TEST_F(TFrmFirmaWahlTest, TheDemoCompanyIsBuiltInTheDataFolderUnderAProgressWindowAndOpenedWhenThere) {
@@ -235,7 +297,10 @@
   EXPECT_EQ(fs::last_write_time(Demo), Stand);
   KWDDatenbank_Set(nullptr);
 
-  // Damaged: replaced only when the user says so; "No" leaves it.
+  // Damaged, with another company open: replaced only when the user says
+  // so; "No" leaves the file and the open company.
+  const std::string Offen = Firmendatei("offen.db");
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Offen));
   Schreiben(Demo, "kaputt");
   TFrmFirmaWahl Kaputt;
   Kaputt.show();
@@ -244,6 +309,14 @@
   ASSERT_EQ((*FMeldungen)->Gezeigt().size(), 1u);
   EXPECT_NE((*FMeldungen)->Gezeigt()[0].Text.find("neu angelegt"), std::string::npos);
   EXPECT_EQ(Inhalt(Demo), "kaputt");
+  ErwarteFirma(Offen);
+
+  // "Yes" builds it anew, with its data, and opens it.
+  (*FMeldungen)->Antworten({KWD_MR_YES});
+  Kind<QPushButton>(Kaputt, "btnDemo")->click();
+  ASSERT_EQ(Kaputt.result(), KWD_MR_OK) << Kaputt.Grund();
+  ErwarteFirma(Demo.string());
+  EXPECT_FALSE(SuiteDatenbankDaten(KWDDatenbank()).empty());
 }
 
 namespace {
@@ -333,6 +406,30 @@
   EXPECT_EQ(FirmaBeschreiben(FirmenZuletzt().at(0)).Art, "PostgreSQL-Server");
 }
 
+// Checked or refused, a server database that is no company changes nothing
+// for the company already open, and its password is not kept.
+TEST_F(TFrmFirmaServerTest, ARefusedServerEntryLeavesTheCompanyAlreadyOpenAndStoresNoPassword) {
+  TTestDb Leer(TDbBackend::PostgreSQL);
+  const std::string Offen = Firmendatei("offen.db");
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Offen));
+  TFrmFirmaWahl Dialog;
+  Dialog.show();
+  for (const char* Taste : {"btnPruefen", "BtnOk"}) {
+    SCOPED_TRACE(Taste);
+    std::string Ergebnis;
+    ImServerDialog(Dialog, [&](TFrmFirmaServer* D) {
+      Ausfuellen(D, *PgZielLesen(Leer.Ort()), "geheim", true);
+      Kind<QPushButton>(D, Taste)->click();
+      Ergebnis = Kind<QLabel>(D, "lblErgebnis")->text().toStdString();
+      Kind<QPushButton>(D, "BtnCancel")->click();
+    });
+    EXPECT_NE(Ergebnis, "");
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(fs::exists(Home / ".pgpass"));
+    ErwarteFirma(Offen);
+  }
+}
+
 // An empty server database is offered a new company, built whole as
 // wws-admin builds it and opened; a database holding another application's
 // tables (in a schema of its own) is offered none and stays as it was.
@@ -403,6 +500,24 @@
   EXPECT_EQ(FirmenZuletzt(), std::vector<std::string>{A});
   EXPECT_EQ(Liste->RowCount(), 1);
   EXPECT_TRUE(fs::exists(B));
+}
+
+TEST_F(TFrmFirmaWahlTest, DelOnTheOpenCompanyLeavesItOpenAndSetForTheNextStart) {
+  const std::string Offen = Firmendatei("offen.db");
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Offen));
+  TFrmFirmaWahl Dialog;
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  QTest::keyClick(Kind<TVTKWDVRList>(Dialog, "lvFirmen"), Qt::Key_Delete);
+  EXPECT_TRUE(FirmenZuletzt().empty());
+  ErwarteFirma(Offen);
+
+  // The next start finds it through the settings file.
+  KWDDatenbank_Set(nullptr);
+  ::unsetenv("WWS_DB");
+  std::string Grund;
+  ASSERT_TRUE(InvAnfFirmaOeffnen(Grund)) << Grund;
+  EXPECT_EQ(KWDDatenbank().Ort(), Offen);
 }
 
 namespace {
@@ -501,15 +616,9 @@
 
   // The choice made in the dialog (here in this process) serves the next
   // start without asking: the start dialog comes first.
-  {
-    TFrmFirmaWahl Dialog;
-    Dialog.show();
-    auto Datei = DateiWaehlen(Erlaubt);
-    Kind<QPushButton>(Dialog, "btnDatei")->click();
-    ASSERT_EQ(Dialog.result(), KWD_MR_OK);
-    KWDDatenbank_Set(nullptr);
-    ::unsetenv("WWS_DB");
-  }
+  ASSERT_NO_FATAL_FAILURE(FirmaOeffnen(Erlaubt));
+  KWDDatenbank_Set(nullptr);
+  ::unsetenv("WWS_DB");
   Ende = Starten("FrmIAStart:BtnEnde:start", {});
   EXPECT_EQ(Ende.Exit, 0) << Ende.Err;
   EXPECT_TRUE(fs::exists(Bilder.Pfad() / "start.png"));
